The LZSS encoder starts a tree search again at the root in two cases where it already knows much of the answer. One is the string right after a 17-byte match, when the string after the matched one is still in the tree and differs in its last byte alone. The other is the second of two positions taken in together, when its early search passed through the node that is deleted afterwards. Please make both cases use what is already known, so that less of the tree is walked again. The matches chosen and the bits written must stay exactly the same.

The first case is in `AdvanceOne`. When the previous string replaced an equal one, `matchLength` is `kLookAhead` and `next` is the position after that match. If `next` is still in the tree and its byte at offset 16 equals the new one, the code calls `Replace` and returns without a search. If that one byte differs, everything known about `next` is dropped and `InsertNode` searches from the root.

That is wasteful because the previous two strings were equal over 17 bytes. The new string and the one at `next` therefore share their first 16 bytes, and the comparison that has just failed is about the 17th. The new string can only belong close to `next` in sorted order. A fresh descent is also an unfavourable one here, since strings that share their first 8 bytes cannot be told apart by `key` alone and need the later bytes as well.

The second case is in `AdvanceSecondOfTwo`. The search for b runs before a is entered and before the oldest node, `slotB`, is deleted. If it visited `slotB`, `sb.hit` is set, and the present code builds a new search with `StartSearch` and walks down from the root again. Deleting a node only rearranges the tree from that node's place downwards, so the part of the path above `slotB` is still right and is walked a second time for nothing.

For the first case I want to use the sorted list in `neighbour`, which the tree already maintains. All strings with the same first 16 bytes stand next to each other in that list, ordered by their last byte. `SearchBeside` starts at `next`, chooses the direction from the comparison of the last bytes, and walks while the neighbour still shares the 16 bytes. It stops at an equal string, at a neighbour on the far side of the new string, or at the end of the group.

The result has to be the node where a descent from the root would have ended, not merely a correct neighbour. The comment on `InsertNode` says that on equal lengths the node met later on the search path wins, so the choice of attachment node can change `matchPos`, and with it the output. Of two adjacent nodes in sorted order, one is an ancestor of the other, and only the deeper one has a free child on the side facing the other. `SearchBeside` therefore tests `child[s.greater][s.q]`: if it is 0 the new node hangs there, otherwise it hangs on the near side of the other neighbour.

Because the function returns an ordinary `Search`, `AdvanceOne` can pass it to `Enter`, just as `InsertNode` does with its finished search. That keeps the choice of match in one place. I prefer this to computing the match inside the new function, because the tie rule would then exist twice and could drift apart.

An example with last bytes makes the walk concrete. Say `next` ends in 0x10, two other nodes with the same 16 leading bytes end in 0x20 and 0x40, and the new string ends in 0x30. Today 0x30 differs from 0x10, so `InsertNode` starts at the root. With the walk, the direction is upwards, the 0x20 node becomes `s.q`, and the 0x40 node stops the loop. The new string hangs to the right of 0x20 if that place is free, and otherwise to the left of 0x40.

If the new string ends in 0x40 instead, the walk meets the node with the same last byte and sets `equal`, and that node is then replaced. The comment in `AdvanceOne` states that the tree never holds two equal strings, so this is the same node a search would find. If `next` is the last string of its group and nothing follows it in the list, the neighbour is 0, the loop does not run, and the new node is attached to `next` itself.

The walk is linear, which deserves a thought. Strings in one group differ only in their last byte and are all distinct, so there can be at most 255 besides `next`. In practice I expect a group to hold very few, because many repeats of the same 16 bytes with different successors have to fit into the 1024-byte window. Falling back to the tree after some number of steps would add a limit to tune for a case that is probably rare, so I leave it out.

For the second case I read `st.parent[slotB]` into `above` before `DeleteNode` runs. That happens after a has been entered, so if a replaced the parent, `above` is already a. Every node above `slotB` was compared with b's string and did not end the search, so the search can go on at `above`. When `above` is `kHeader`, the deleted node was the root, and the search starts at the current root, which exists because a is in the tree by then.

Suppose `codePos` is 100 on entry to the first half. Then a is 101, b is 102 and `slotB` is 118. If b's search went from the root through 300 to 118 and on to 640, the present code goes back to the root. With `above` equal to 300, it compares at 300 once more and then follows whatever now hangs where 118 was. The final `sb.q` is the same. `sb.equal` must be cleared first, since the earlier search may have ended on an equal node and `Step` only ever sets that flag.

One combination needs care: `sb.hit` can be set while `above` is 0. The search met `slotB`, but a has since replaced it as the equal string, so `DeleteNode` has nothing to delete and the rest of the path is intact. The condition on `above` sends this to the `sa.equal` branch, which already swaps `sa.q` for a when the search ended there. That avoids a needless repeat, and the comment above `TwoSearches` has to describe both this and the resumed search.

The pair of `Descend` and `Step` that runs a search to its end is written out at each place that needs it. Since a search can now also be taken up in the middle, I give that loop a name, `RunSearch`, and use it in `InsertNode` and in both halves of the two-position path. It starts from wherever `s.q` stands, which is exactly what resuming needs.

The tests should pin down that the stream does not change. They already compare `CompressBlock` with a plain encoder block by block, which is the right check for this. Useful inputs are long runs broken by varying bytes, so that groups of strings with 16 common bytes form and the walk goes in both directions, including onto an equal string. Dense data from a small alphabet over many blocks should reach the deleted-node case, with the oldest node at the root and with the oldest node replaced by a. The gain in speed still has to be measured with the benchmark.

@@ -207,6 +207,12 @@
   s.q = q;
 }
 
+// Runs a search to its end from the node it stands at, which need not be the root.
+inline void RunSearch(const CompressorState& st, Search& s) {
+  do Descend(st, s);
+  while (!Step(st, s));
+}
+
 // Descend for two searches at once, in lockstep so that their memory accesses overlap.
 // Only the second one notes visits to its avoid node.
 inline void DescendTwo(const CompressorState& st, Search& a, Search& b) {
@@ -256,25 +262,57 @@
   if (r == 0) return;
   if (st.child[1][kHeader] == 0) return AttachRoot(st, r);
   Search s = StartSearch(st, r, st.window[r + 16]);
-  do Descend(st, s);
-  while (!Step(st, s));
+  RunSearch(st, s);
   Enter(st, r, s, withMatch);
 }
 
+// The ended search for the string at r, found without a descent from the root: node x holds
+// the same first 16 bytes and another last byte. The strings with these 16 bytes stand next
+// to each other in the sorted list, ordered by their last byte, so a walk along the list
+// from x meets the equal string or the two neighbours of the new one. One of two neighbours
+// lies below the other, and only that one has its side towards the other free: there the
+// search from the root would end, too.
+inline Search SearchBeside(const CompressorState& st, uint32_t r, uint32_t x) {
+  const uint32_t byte16 = st.window[r + 16];
+  Search s{st.key[x], StringKey(st.window + r + 8), byte16, x, 0, byte16 > st.window[x + 16],
+           false, false};
+  uint32_t next = st.neighbour[s.greater][x];
+  while (next != 0 && st.key[next] == s.key && StringKey(st.window + next + 8) == s.tail) {
+    const uint32_t nextByte = st.window[next + 16];
+    if (nextByte == byte16) {
+      s.q = next;
+      s.equal = true;
+      return s;
+    }
+    if ((byte16 > nextByte) != s.greater) break;  // the new string lies between s.q and next
+    s.q = next;
+    next = st.neighbour[s.greater][next];
+  }
+  if (st.child[s.greater][s.q] != 0) {  // next lies below s.q: its near side is the free one
+    s.q = next;
+    s.greater = !s.greater;
+  }
+  return s;
+}
+
 // Takes the next byte into the window and the string at the next position into the tree.
-// When the string before it replaced an equal one (a 17-byte match) and the bytes after both
-// are equal too, the new string equals the one after that match, which it then replaces
-// without a search: the tree never holds two equal strings, so the search would end exactly
-// there.
+// When the string before it replaced an equal one (a 17-byte match), the new string shares
+// at least 16 bytes with the one after that match. If that one is still in the tree, no
+// search from the root is needed: with the last bytes equal too, the new string replaces it
+// (the tree never holds two equal strings, so the search would end exactly there);
+// otherwise its place is found from there along the sorted list.
 inline void AdvanceOne(CompressorState& st, const uint8_t*& p, bool withMatch) {
   const uint32_t slot = (st.codePos + kLookAhead) & kMask;  // the oldest byte of the window
   DeleteNode(st, slot);
   PutWindow(st, slot, *p++);
   const uint32_t r = st.codePos = (st.codePos + 1) & kMask, next = (st.matchPos + 1) & kMask;
-  if (st.matchLength == kLookAhead && r != 0 && st.parent[next] != 0 &&
-      st.window[next + 16] == st.window[r + 16]) {
-    Replace(st, next, r);
-    st.matchPos = next;
+  if (st.matchLength == kLookAhead && r != 0 && st.parent[next] != 0) {
+    if (st.window[next + 16] == st.window[r + 16]) {
+      Replace(st, next, r);
+      st.matchPos = next;
+    } else {
+      Enter(st, r, SearchBeside(st, r, next), withMatch);
+    }
     return;
   }
   InsertNode(st, r, withMatch);
@@ -283,7 +321,9 @@
 // Two positions, a and b = a + 1, taken in with both searches walking the tree at once: the
 // search for b runs ahead on the tree as it is before a is entered and the oldest node is
 // deleted, and is then corrected. It is exact unless it visited the deleted node (then it
-// is done again); where a replaced an equal node, a stands where the search met that node,
+// is taken up again at the parent that node had, as the path down to there still holds);
+// where a replaced an equal node, a stands where the search met that node (this may be the
+// oldest node, which is then no longer there to be deleted),
 // and where a was attached exactly where b's search ended, b's search goes on below a.
 // Between the two halves the caller may emit the token at a; if the block ends there, the
 // second half is left out and b's search is dropped (it changed nothing).
@@ -301,10 +341,8 @@
   TwoSearches two{StartSearch(st, a, st.window[a + 16]), StartSearch(st, b, *p, slotB)};
   Search &sa = two.a, &sb = two.b;
   DescendTwo(st, sa, sb);
-  do Descend(st, sa);
-  while (!Step(st, sa));
-  do Descend(st, sb);
-  while (!Step(st, sb));
+  RunSearch(st, sa);
+  RunSearch(st, sb);
   Enter(st, a, sa, withMatch);
   st.codePos = a;
   return two;
@@ -315,13 +353,16 @@
   const uint32_t a = st.codePos, b = a + 1, slotB = (a + kLookAhead) & kMask;
   const Search& sa = two.a;
   Search& sb = two.b;
+  const uint32_t above = st.parent[slotB];  // 0: not in the tree, or replaced by a
   DeleteNode(st, slotB);
   PutWindow(st, slotB, *p++);
   st.codePos = b;
-  if (sb.hit) {  // b's search visited slotB, which has been deleted since
-    sb = StartSearch(st, b, st.window[b + 16]);
-    do Descend(st, sb);
-    while (!Step(st, sb));
+  if (sb.hit && above != 0) {
+    // b's search visited slotB, which has been deleted since: only the path from there down
+    // may have changed, so the search goes on from the node above (or from the new root).
+    sb.q = above != kHeader ? above : st.child[1][kHeader];
+    sb.equal = false;
+    RunSearch(st, sb);
   } else if (sa.equal) {  // a took the place of sa.q, with the same string
     if (sb.q == sa.q) sb.q = a;
   } else if (!sb.equal && sb.q == sa.q && sb.greater == sa.greater) {
